The report command benchmarks give only a time. When one of them gets slower, nothing in the result tells whether the command itself has slowed down or whether the report has simply grown, because the output goes to /dev/null and its length is lost. Please have the results also state how large the report is, in total and as an average per day covered, and how many bytes are written per second. The timed work must stay as it is, and a benchmark whose report size cannot be determined should still give its time and say so.

The state loop in run_command calls run_report_command with null_fd, a descriptor on /dev/null, and looks only at the exit status. That suits timing, since no disk is involved, but the amount of output is lost. The one number that comes out is a time, and the opening comment judges it against an aim of 50 ms. A time that goes up can mean slower code or a longer report, and the benchmark cannot separate the two.

To close that gap I need the byte count of each report. run_report_command returns an exit status and nothing about length, so the count has to come from where the bytes land. /dev/null keeps nothing, so asking null_fd for a size is pointless. The command accepts any descriptor as out_fd, however, so one extra run into a real file gives the number without a change to the command's interface.

I do not want to point the timed iterations at that file. The time would then include file system work, and results would no longer compare with the present ones. The command also has an --output option, but that takes a different delivery path, where the file appears whole or not at all, and it would mean changing the argument list. An unnamed temporary file from std::tmpfile, passed as out_fd, leaves the arguments exactly as the timed runs have them and vanishes when it is closed.

The extra run belongs after the state loop, not before it. Before the loop it would warm the allocator and whatever the command sets up on its first call, so the first timed iteration would start from a different state than it does today. After the loop has ended, the timer has stopped and nothing I do there reaches the measured time. The comment above run_command explains what stays outside the measurement, so it has to mention this run as well.

The helper, report_size, returns an optional std::int64_t. The command writes to the descriptor and not through the std::FILE, so the stream's own position is no guide, and I ask the descriptor with lseek to SEEK_END. The result is empty if the temporary file cannot be made, if the command returns anything but 0, or if lseek fails. The file is closed on every path after it has been opened. The errors of this run go to the same err stream as those of the timed runs.

A failing command needs a little more care than before. At present the loop calls SkipWithError on a non-zero status and carries on with the next iteration. In a range-based state loop the library expects the caller to leave the loop after that call, and once the loop is followed by a size measurement, I also need to know that it failed. So I set a flag and break, and the measurement is skipped. The message "the command failed" stays as it is.

A missing size is a different matter from a failed command. If the loop succeeds and only the temporary file is unavailable, the time is still good, and turning the whole benchmark into an error would throw away the main result. In that case I use SetLabel with "report size unknown" and set no counters, so that the time stands and the reader sees why the other figures are absent.

For the figures themselves, I set two counters, report_bytes and bytes_per_day, and call SetBytesProcessed so that the library derives bytes_per_second in its usual way. Suppose a command writes 3,276,700 bytes and the loop runs 10 iterations. Today the result holds the time and the iteration count, and the length appears nowhere. With the change, report_bytes is 3,276,700, bytes_per_day is 100, and SetBytesProcessed receives 32,767,000. If those 10 iterations take half a second of CPU time, the rate is 65,534,000 bytes per second. If the report later doubles in length and the time doubles with it, the rate stays level and the size explains the slowdown.

The average per day needs the number of days, which today exists only as the string "32767" in kPerson. Writing it a second time as a divisor would invite the two to drift apart, so I introduce kDays and build the --days argument from it with std::to_string. The argument is still the string "32767", and kPerson still has eight elements, so the arithmetic in the comment above command, 1 + 8 + 2 = 11, holds. kDays is constexpr, so initialising kPerson at namespace scope raises no ordering question.

The library may call a benchmark function several times while it looks for an iteration count, and each of those calls now pays for one more untimed run. With reports aimed at under 50 ms, that is a small price. What should be checked is that all three figures appear beside the time, that report_bytes equals the length of the same command's output sent to a file, and that a command made to fail with a bad argument still shows "the command failed" and no size.

@@ -1,14 +1,18 @@
 // The report commands at their largest: critical days and the chart as text
 // over 32,767 days, the whole command from its arguments to the last byte
 // written (to /dev/null), in a directory without data files. Aim: each under
-// 50 ms.
+// 50 ms. Beside the time stand the size of the report, in total and per day,
+// and the bytes written per second, so that a slower command can be told from
+// a longer report.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,30 @@
 
 using namespace kv;
 
-// Makes a directory named after the process id, runs the command there once per iteration, then
-// undoes the set-up. The arguments are built and the directory made before the state loop starts,
-// so neither counts in the measured time.
+// The days each report covers.
+constexpr int kDays = 32767;
+
+// The number of bytes the command writes for these arguments, found by running it once into a
+// temporary file. Empty when that file cannot be made or measured, or when the command fails.
+std::optional<std::int64_t> report_size(const std::vector<std::string>& args,
+                                        const ReportEnvironment& env, std::FILE* err) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return std::nullopt;
+  const int fd = fileno(file);
+  std::optional<std::int64_t> size;
+  if (run_report_command(args, env, fd, err) == 0) {
+    // The command writes to the descriptor, not through the stream, so the descriptor is asked.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0) size = end;
+  }
+  std::fclose(file);
+  return size;
+}
+
+// Makes a directory named after the process id, runs the command there once per iteration and
+// once more for the report's size, then undoes the set-up. The arguments are built and the
+// directory made before the state loop starts, and the size is taken after it has ended, so none
+// of these counts in the measured time.
 void run_command(benchmark::State& state, const std::vector<std::string>& args) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kv-report-bench-" + std::to_string(getpid()));
@@ -34,9 +59,24 @@
   // The date and the time stamp are fixed, so each iteration gets the same input whatever day it
   // runs.
   const ReportEnvironment env{{6, 7, 1995}, "19950607T120000Z", ""};
+  bool failed = false;
   for (auto _ : state) {
     // A result other than 0 makes the benchmark report an error instead of a time.
-    if (run_report_command(args, env, null_fd, err) != 0) state.SkipWithError("the command failed");
+    if (run_report_command(args, env, null_fd, err) != 0) {
+      state.SkipWithError("the command failed");
+      failed = true;
+      break;
+    }
+  }
+  if (!failed) {
+    if (const std::optional<std::int64_t> size = report_size(args, env, err)) {
+      state.SetBytesProcessed(state.iterations() * *size);
+      state.counters["report_bytes"] = static_cast<double>(*size);
+      state.counters["bytes_per_day"] = static_cast<double>(*size) / kDays;
+    } else {
+      // The time is still good, so it is kept and only the size is given up.
+      state.SetLabel("report size unknown");
+    }
   }
   std::fclose(err);
   ::close(null_fd);
@@ -47,7 +87,8 @@
 }
 
 const std::vector<std::string> kPerson = {"--name", "Ada Lovelace", "--born", "1815-12-10",
-                                          "--from", "1995-06-09",   "--days", "32767"};
+                                          "--from", "1995-06-09",   "--days",
+                                          std::to_string(kDays)};
 
 // Puts the command's name first, then the person's options, then the extra ones: "critical-days"
 // with "--format", "ics" gives 1 + 8 + 2 = 11 strings.
